`WindowConfig` has a `zoom_hotkeys` option, but the shell ignores it: a window configured with it behaves exactly like one without, and the user has no way to enlarge a page that is too small to read. Make the option work. When it is set, Ctrl with plus, minus or zero should zoom the page in, zoom it out or restore its normal size, on the main keys and on the keypad with Num Lock on. Ctrl with the wheel should zoom too, including on touchpads that scroll in small fractions. Zoom must stay within readable limits. Windows without the option must behave as they do today.

`WindowConfig` declares `zoom_hotkeys` with a default of false, next to options such as `focus` and `javascript`. `build_web_view` receives that configuration as `cfg`, but the signals it connects on the view around the policy and web process handlers are `decide-policy`, `create` and `web-process-terminated`. None of them concerns keyboard or wheel input, so setting `zoom_hotkeys` to true changes nothing. That is worse than a missing option, because a configuration can ask for zooming and get no sign that the request is ignored.

The need is real for this kind of window. The page is laid out at one size, and a user on a dense screen or with weak eyesight can only enlarge it if the shell offers a way. WebKitGTK provides `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but as far as I know it leaves the key bindings to the embedding application. The missing part is therefore small: translate input events into zoom levels, and only for windows that ask for it.

I could multiply the current level by a constant factor on each step. The drawback is that repeated steps in and out accumulate rounding, so the user may never land exactly on the normal size again except by resetting. A fixed table avoids this. `kZoomLevels` runs from 0.5 to 3.0 and contains 1.0, so one step in followed by one step out from the normal size gives exactly 1.0 again. The ends of the table are also the limits, so no separate clamping is needed.

`zoom_after` takes the current level and a `ZoomStep` and returns the new level. Zooming in uses `std::upper_bound`, which finds the first level strictly above the current one. Zooming out uses `std::lower_bound` and takes the entry before it, which is the last level strictly below. At 3.0 a further step in returns 3.0, and at 0.5 a further step out returns 0.5. A level that is not in the table, should one ever be set elsewhere, moves to the neighbouring entry in the requested direction.

The current level is read from the web view on every step instead of being kept in a second variable. `NativeWindow` has no field for it, and a copy could drift from what the view really shows. This relies on the view returning the double it was given, which I expect because both functions of the WebKit API work with `gdouble`.

For the keys, `zoom_step_of` first reduces the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not get in the way. It then requires Ctrl and tolerates Shift, but no other modifier from that mask. Shift has to be tolerated because plus sits on a shifted key on a US keyboard, and the digits are shifted on a French one. `GDK_KEY_equal` also counts as zooming in, so that a US user can press Ctrl and the plus key without Shift, as browsers allow.

As an example, take a window with `zoom_hotkeys` set to true and its page at level 1.0, and press Ctrl and the keypad plus. Today no handler connected here looks at the key, so it goes on to the page and the level remains 1.0. With the new handler, `zoom_step_of` returns `ZoomStep::in`, `zoom_after` returns 1.1 and the view takes that level. Ctrl and zero then bring it back to 1.0 from any level.

The key handler is connected to the view's `key-press-event`. GTK runs handlers connected this way before the widget's own handling, so returning TRUE keeps a zoom key away from the page, while any other key gets FALSE and travels on as before. The consequence is that a page in such a window can no longer use these combinations itself. That seems right for an option that explicitly claims them, and it only affects windows that set it.

The wheel needs more care than the keys. A device may deliver `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, or it may deliver `GDK_SCROLL_SMOOTH` with a `delta_y` that is often a small fraction on a touchpad. Treating each smooth event as a full step would run through the whole table in one short swipe. `on_zoom_scroll` therefore adds up the movement in `turned` and takes one step for each whole unit, leaving the remainder for the next event.

Suppose three smooth events arrive with Ctrl held, each with a `delta_y` of 0.4, while the page is at 1.0. After the first two events `turned` is 0.4 and then about 0.8, and the level does not move. The third brings it to about 1.2, so the page zooms out once to 0.9 and about 0.2 remains. In the present code these events are ordinary scroll input for the view, and the zoom level plays no part.

A scroll event without Ctrl alone sets `turned` back to zero and returns FALSE, so normal scrolling continues and no old remainder leaks into the next zoom. Every scroll event with Ctrl alone is consumed, even a sideways one or one that does not yet complete a step. Otherwise the page would scroll a little between zoom steps, which would feel erratic on a touchpad.

`turned` must live as long as the view, and two windows must not share it, so a static variable is wrong. I allocate one double per view and give it to `g_signal_connect_data` together with a destroy function, so GObject frees it when the handler goes away with the view. That keeps the state out of `Window` and `NativeWindow`, which other code of the shell also uses, and leaves `on_destroy` without extra work.

Both handlers are connected through `connect_zoom_input`, which `build_web_view` calls only if `cfg.zoom_hotkeys` is true. A window with the default value gets no additional handler, so its keys and its wheel take the same path as now. The comment above `build_web_view` should mention the option, since this is where it takes effect. I also include `gdk/gdkkeysyms.h` for the key names, and the standard headers for the table, the searches and the optional result.

A test should pin down the table first: a step in from 1.0 gives 1.1, a step out gives 0.9, both ends hold, and a reset from 2.5 gives 1.0. With a display available, it should also send key events to a window with the option and to one without, and check that only the first changes its level. For the wheel, the sequence of three 0.4 events is the useful case, followed by one without Ctrl to show that the remainder is dropped. What remains to be checked by hand is whether the view keeps its zoom level when its page is loaded again after the web process ends; I expect it does, because the level belongs to the view.

@@ -9,11 +9,16 @@
 #include "shell/tray.hpp"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <cstdlib>
 
 namespace plovex::shell {
@@ -178,6 +183,30 @@
   g_bytes_unref(bytes);
 }
 
+// The zoom levels that the zoom input steps through, in rising order; 1.0 is the normal size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class ZoomStep { in, out, reset };
+
+// The zoom level after one step from the current one; the outermost levels are the limits.
+double zoom_after(double current, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::in: {
+      const auto* it = std::upper_bound(kZoomLevels.data(),
+                                        kZoomLevels.data() + kZoomLevels.size(), current);
+      return it == kZoomLevels.data() + kZoomLevels.size() ? kZoomLevels.back() : *it;
+    }
+    case ZoomStep::out: {
+      const auto* it = std::lower_bound(kZoomLevels.data(),
+                                        kZoomLevels.data() + kZoomLevels.size(), current);
+      return it == kZoomLevels.data() ? kZoomLevels.front() : *std::prev(it);
+    }
+    case ZoomStep::reset:
+      break;
+  }
+  return 1.0;
+}
+
 // The compiled-in page itself, with any query or fragment.
 bool is_page_uri(const char* uri, std::string_view page) {
   if (!uri) return false;
@@ -275,6 +304,65 @@
 gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
   emit_window_event(*static_cast<Window*>(data), WindowEventKind::unfocused);
   return FALSE;
+}
+
+// The step a key asks for: Ctrl with plus, minus or zero, on the main keys or the keypad.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey& key) {
+  const guint mods = key.state & gtk_accelerator_get_default_mod_mask();
+  // Shift is allowed: many layouts need it for plus, some for the digits.
+  if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+void zoom_view(GtkWidget* widget, ZoomStep step) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), step));
+}
+
+// A key that zooms does not reach the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const auto step = zoom_step_of(*event);
+  if (!step) return FALSE;
+  zoom_view(widget, *step);
+  return TRUE;
+}
+
+// Ctrl with the wheel. Touchpads scroll in fractions: they add up until they make a whole step.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto& turned = *static_cast<double*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    turned = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) turned -= 1;
+  if (event->direction == GDK_SCROLL_DOWN) turned += 1;
+  if (event->direction == GDK_SCROLL_SMOOTH) turned += event->delta_y;
+  for (; turned <= -1; turned += 1) zoom_view(widget, ZoomStep::in);
+  for (; turned >= 1; turned -= 1) zoom_view(widget, ZoomStep::out);
+  return TRUE;
+}
+
+// Lets the keys and the wheel zoom the view's page.
+void connect_zoom_input(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  // The scrolled fraction belongs to the connection and ends with it.
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(on_zoom_scroll), new double(0),
+      [](gpointer data, GClosure*) { delete static_cast<double*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -400,7 +488,8 @@
   return w;
 }
 
-// Builds the window's web view and loads its page.
+// Builds the window's web view and loads its page. The user can zoom the page when the
+// configuration sets zoom_hotkeys.
 void build_web_view(App& app, Window& win, const WindowConfig& cfg) {
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   WebKitSettings* settings = make_settings(cfg);
@@ -422,6 +511,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), w);
   g_signal_connect(view, "create", G_CALLBACK(on_create), w);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w);
+  if (cfg.zoom_hotkeys) connect_zoom_input(view);
 
   GtkWidget* content = gtk_bin_get_child(GTK_BIN(win.native->gtk));
   gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(view), TRUE, TRUE, 0);
